When virus scanning is on but the scanner program cannot be found, every downloaded file raises its own error box. A folder download that finishes unattended can leave a pile of identical boxes, and none of them says which file went unscanned. We want at most one such box open at a time. Files that finish before it opens, or while it is open, should be told together: how many there are and where they lie, in a box of readable length. A single missed file keeps today's message, and the box must still not hold up the queue.

`QueueDownloadDone` runs for each finished download. When `Scanner` comes back empty, it posts a lambda with `Qt::QueuedConnection`, and that lambda calls `MessageBox` with `ScannerMissingText`. The queued call is there for a good reason: the queue's handler returns before any dialog opens. However, nothing connects one posted lambda to the next, so the number of boxes equals the number of downloads that missed their scan.

The boxes also probably stack instead of following one another. `MessageBox` most likely runs its own event loop while it waits for the OK button, and that loop delivers the remaining posted lambdas. Each of them then opens another box on top of the previous one, with another nested loop below it. A few hundred small files would leave a few hundred dialogs to dismiss. The text is a constant, so even a patient user never learns which files were missed.

Take three downloads, `/tmp/in/a.zip`, `/tmp/in/b.zip` and `/tmp/in/c.zip`, that finish before the event loop gets a turn. Under the present lines three lambdas are posted and three identical boxes appear. What I want is one box that starts with "Can not scan 3 downloaded files.", keeps the sentence about the missing software and lists the three paths.

This needs some state that outlives a single call: the files not yet told, and whether a report is already on its way or open. I don't want to touch the class declaration of the window for something that concerns only this handler. A file-level static would be shared by all windows and would outlive them, which is wrong for something that belongs to one window. A small `QObject` child of the window, `TMissedScans`, has the right lifetime, because Qt deletes it together with its parent. `Of` finds it among the window's children or makes it at the first missed file.

The mechanism is one flag, `FTelling`. `Add` puts the path into the set and asks for a report. `TellSoon` does nothing when the flag is set; otherwise it sets the flag and posts `Tell` through a queued call, so the queue's handler still returns first. The flag stays set while the box is open, so files that arrive through the nested loop only join the set. When the box closes, the flag is cleared, and if files have gathered meanwhile, one further report is posted.

I considered holding everything back until the queue is done, which would give even fewer boxes. That delays the first warning to the end of what may be a long queue, although the user could repair the scanner's setting early. The end of the queue is also when the completion countdowns begin, and a modal box opening just after a countdown could get in the way of cancelling it. Reporting promptly and gathering only while a box is pending or open keeps today's timing for the first file. The price is that a user who closes the box between two slow downloads sees another one for the next missed file, as happens now.

`Tell` has one lifetime hazard that the present lambda does not have. The lambda touches nothing after `MessageBox` returns, whereas `Tell` has to clear its flag and look at its set. If the window is destroyed while the box is open, the child goes with it. I therefore hold a `QPointer` to the object across the call and return at once when it has become null. The files being told are moved into a local variable before the box opens, so the text does not depend on the members either.

The wording has two cases. With exactly one file, the text is `ScannerMissingText`, unchanged, so the common case reads as it does today. With several files, the first sentence carries the count, and the lines after it say where the files are. I pass the text with `c_str()`, because the present call hands `MessageBox` a plain character pointer and that form is known to be accepted.

The length has to be bounded, or a thousand files would make a dialog taller than the screen. Up to ten files are listed by path. Cutting the list after ten and writing "and 990 more" would be simple, but it would hide most of the answer. Above ten files I list their folders instead, each with its number of files, because a folder is what a user would hand to a scanner later. If there are more than ten folders, the first ten are listed and the rest are counted.

For example, take twelve missed files, ten directly in `/tmp/in/` and two in `/tmp/in/sub/`. The present lines give twelve boxes without a single name. The new lines give one box whose first sentence says 12, followed by "/tmp/in/ (10)" and "/tmp/in/sub/ (2)". With exactly ten files the paths themselves are still listed, since the comparison is `<=` against the limit of 10.

I keep the paths in a `std::set`. It makes the listing sorted, so files under one folder, those in its subfolders included, stand together, and it counts a file once if it is downloaded twice before a report is made. A linear search through a vector would also remove duplicates, but it becomes quadratic when thousands of files gather behind an unattended box. The folder is everything up to and including the last slash; a path without any slash would fall under an empty folder name, which should not occur because the queue probably hands over full paths.

The decision whether to scan at all does not change: `ShouldScanDownload` is still asked first, and the lookup through `ScannerProgram` still happens for each file. If the scanner is installed while a box is open, the next download therefore finds it and is scanned. The files already gathered are still reported, which is correct, since they were not scanned.

Two comments need attention. The one above `QueueDownloadDone` promises a message "once for each downloaded file", which becomes false, so it has to describe the gathered report. The summary at the top of the source should mention the report next to the virus scan. The new code also needs `QPointer` and a few standard containers, and I include those here directly.

A test should pin down that one missed file gives one box with the old text, and that it opens only after the handler has returned. Three files finishing in the same turn should give one box with the count 3 and all three paths. Files arriving while a box is open should give exactly one further box after it closes, and none should open on top of the first. The boundary between ten and eleven files deserves a case of its own, as does destroying the window while the box is open. Any existing test that counts one box per file within a single turn has to follow the new rule, because that count is exactly what the request changes.

@@ -1,8 +1,8 @@
 // The main window and the queue: the queue manager's events (log lines and
 // sounds, the queue count, the refreshes when the queue runs dry, the site
-// statistics, the virus scan, the firewall of each transfer, the move clean-up
-// of finished moves), the queue list's gauges and drops, and the remote pane's
-// "Refresh needed!" mark.
+// statistics, the virus scan and the report of the files it missed, the
+// firewall of each transfer, the move clean-up of finished moves), the queue
+// list's gauges and drops, and the remote pane's "Refresh needed!" mark.
 #include "ui/main/KU_Main.h"
 
 #include "controls/uReportView.h"
@@ -19,14 +19,55 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const char* const ScannerMissingText = "Can not scan downloaded file.\nThe scanner software is missing!";
+const char* const ScannerMissingManyText =
+    "Can not scan %d downloaded files.\nThe scanner software is missing!\n";
+
+// The most paths or folders one report of missed files lists.
+constexpr size_t MissedScanLineLimit = 10;
+
+// Where the missed files are: their paths, or, when those are too many for one
+// report, their folders with the number of missed files in each.
+std::vector<std::string> MissedScanLines(const std::set<std::string>& Files)
+{
+    if (Files.size() <= MissedScanLineLimit)
+        return std::vector<std::string>(Files.begin(), Files.end());
+    std::map<std::string, int> Folders;
+    for (const std::string& File : Files)
+        ++Folders[File.substr(0, File.rfind('/') + 1)];
+    std::vector<std::string> Lines;
+    for (const auto& [Folder, Count] : Folders)
+        Lines.push_back(Folder + Format(" (%d)", Count));
+    return Lines;
+}
+
+// The report's text: the plain message for one file; for several their number
+// and where they are, the lines beyond the limit only counted.
+std::string MissedScanText(const std::set<std::string>& Files)
+{
+    if (Files.size() == 1)
+        return ScannerMissingText;
+    std::string Text = Format(ScannerMissingManyText, int(Files.size()));
+    const std::vector<std::string> Lines = MissedScanLines(Files);
+    const size_t Shown = std::min(Lines.size(), MissedScanLineLimit);
+    for (size_t Line = 0; Line < Shown; ++Line)
+        Text += "\n" + Lines[Line];
+    if (Lines.size() > Shown)
+        Text += Format("\nand %d more", int(Lines.size() - Shown));
+    return Text;
+}
 
 // The scanner as the options name it, or found on the search path.
 std::string ScannerProgram(const std::string& Name)
@@ -35,6 +76,54 @@
         return FileExists(Name) ? Name : std::string();
     return QStandardPaths::findExecutable(QString::fromStdString(Name)).toStdString();
 }
+
+// The downloaded files no scanner was found for, told in one message box at a
+// time: the files that come before it opens are told in it, those that come
+// while it is open in the next one, after it has closed. A child of the window
+// it belongs to, made with the first such file.
+class TMissedScans : public QObject
+{
+public:
+    static TMissedScans& Of(QObject* Window)
+    {
+        for (QObject* Child : Window->children())
+            if (auto* Scans = dynamic_cast<TMissedScans*>(Child))
+                return *Scans;
+        return *new TMissedScans(Window);
+    }
+
+    // Returns at once; the box opens from the event loop.
+    void Add(const std::string& LocalFile)
+    {
+        FFiles.insert(LocalFile);
+        TellSoon();
+    }
+
+private:
+    explicit TMissedScans(QObject* Window) : QObject(Window) {}
+
+    void TellSoon()
+    {
+        if (!std::exchange(FTelling, true))
+            QMetaObject::invokeMethod(this, [this] { Tell(); }, Qt::QueuedConnection);
+    }
+
+    void Tell()
+    {
+        const std::set<std::string> Files = std::exchange(FFiles, {});
+        // The window, and this with it, may go away while the box is open.
+        const QPointer<QObject> Alive(this);
+        MessageBox(MissedScanText(Files).c_str(), AppFolderName, MB_OK | MB_ICONERROR);
+        if (!Alive)
+            return;
+        FTelling = false;
+        if (!FFiles.empty())
+            TellSoon();
+    }
+
+    std::set<std::string> FFiles; // not told yet
+    bool FTelling = false;        // a box is on its way or open
+};
 
 } // namespace
 
@@ -177,16 +266,15 @@
 
 // The scanner is started with the file as (part of) its own arguments and
 // left alone. A missing scanner is told after the queue's handler has
-// returned, once for each downloaded file.
+// returned, in one box at a time for all the files missed until it opens
+// (TMissedScans).
 void TfrmMain::QueueDownloadDone(const std::string& LocalFile)
 {
     if (!ShouldScanDownload(Options, LocalFile))
         return;
     const std::string Scanner = ScannerProgram(Options.AVScanner);
     if (Scanner.empty()) {
-        QMetaObject::invokeMethod(
-            this, [] { MessageBox(ScannerMissingText, AppFolderName, MB_OK | MB_ICONERROR); },
-            Qt::QueuedConnection);
+        TMissedScans::Of(this).Add(LocalFile);
         return;
     }
     std::string Error;
